After a failed open, the game stays silent until the sound setup fingerprint changes, but `SdlAudio::Setup()` misses several ways sound can come back. It ignores the machine-wide PulseAudio and PipeWire sockets, and the directories and socket name set by `PULSE_RUNTIME_PATH`, `PIPEWIRE_RUNTIME_DIR` and `PIPEWIRE_REMOTE`. It misreads a `PULSE_SERVER` that lists several servers or starts with a machine name in braces. It also does not notice when the player gains or loses permission to open the card nodes. The fingerprint should cover these cases, and where a variable moves a user's socket, it should follow the new place instead of the default one.

`Setup()` gives a fingerprint of what an output device could come from. After a failed open, `AudioOutput` tries again only when the sound setup has changed, so a source missing from the string is a source whose return goes unnoticed. A change that is reported needlessly costs one extra attempt, while a change that is missed leaves the game silent although sound is available.

The present code stamps `/dev/snd`, then `/pulse/native` and `/pipewire-0` under `XDG_RUNTIME_DIR`, and then handles `PULSE_SERVER`. That covers an ordinary desktop session. It does not cover a server that runs for the whole machine, nor a user whose environment moves the sockets. With `XDG_RUNTIME_DIR` unset, it looks at no default socket at all.

The client libraries have their own rules for finding a server. PulseAudio's library takes its runtime directory from `PULSE_RUNTIME_PATH` before it falls back to `XDG_RUNTIME_DIR`, and it also tries the system socket under `/var/run/pulse`. PipeWire's library does the same with `PIPEWIRE_RUNTIME_DIR` and `/run/pipewire`, and `PIPEWIRE_REMOTE` replaces the socket name `pipewire-0` or gives a full path. The fingerprint is only useful if it looks where these libraries look.

`PULSE_SERVER` has a different problem: the code reads it, but as a single address. The variable is a list separated by whitespace, and an entry may begin with a machine name in braces. The present lines remove a leading `unix:` from the whole value and then stamp everything that remains as one path. This works for one plain entry and fails for the other permitted forms.

Take `PULSE_SERVER` as `unix:/tmp/a unix:/tmp/b`. Today `path` becomes `/tmp/a unix:/tmp/b`, which starts with a slash, so it goes to `Stamp`. No such file is likely to exist, so the result is `-` whether or not either server is running. With the new code the two entries are separated, `/tmp/a` and `/tmp/b` each get a stamp, and starting either server changes the string.

Now take `{box}unix:/tmp/pulse.sock`. Today the value starts with a brace, so neither `starts_with` test matches, and only the text of the variable enters the fingerprint. That text stays the same while the process runs, so the server can come and go unseen. The new code drops `{box}`, then `unix:`, and stamps `/tmp/pulse.sock`. An entry such as `tcp:studio` still adds nothing beyond its text, because there is no local file to examine.

The cards have a gap of their own. `Stamp("/dev/snd")` takes the directory's inode and modification time, which change when a node is created or removed. They do not change when the permissions of an existing node change. On a machine with several sessions, the login manager typically grants the cards to the session in front by changing exactly those permissions. A game started in the background could therefore fail to open a card and never learn that it may now do so.

For that case I count the entries of `/dev/snd` that the process may both read and write, using `faccessat` relative to the open directory. If four nodes become accessible, the number rises by four while the directory's stamp stays the same. Stamping each node's change time would also work, but it would react to changes that make no difference to this player. Opening the nodes to find out is worse, because that could disturb a card in use.

The count includes entries that are not playback devices, such as control nodes and the directory's own dot entries. That is harmless, since only a difference between two fingerprints matters. Filtering by node name would tie the code to the kernel's naming for no gain. If the directory does not exist, `opendir` returns null and the count is 0, next to the `-` that `Stamp` already gives.

For the sockets, I gather the paths into one vector and stamp them in a single loop, instead of adding another block for each variable. `ServerSockets` holds the rules about defaults and overrides, and `AddNamedSockets` holds the syntax of `PULSE_SERVER`. `Setup()` then only assembles the string. The paths are built with `+=`, as the present loop does.

An override replaces the default place rather than adding to it. If `PULSE_RUNTIME_PATH` is set, the socket under `XDG_RUNTIME_DIR` is no longer followed for PulseAudio, because the library would not use it. The same holds for `PIPEWIRE_RUNTIME_DIR`. An absolute `PIPEWIRE_REMOTE` is the single PipeWire path that gets a stamp. For these variables and `XDG_RUNTIME_DIR`, an empty value counts as not set, which avoids looking for sockets in the root directory.

Two details of the list need care. A `PULSE_SERVER` path containing a space used to be stamped whole and is now split, but the library splits it too, so the old stamp described a file that no client would connect to. An opening brace with no closing one is left in place, and the entry then names no socket. The raw value of the variable still enters the fingerprint, as it does today.

The fingerprint's text changes in every environment, because the count and the machine-wide PulseAudio socket are always present. Its interface promises only that it changes when a source comes or goes, so I expect no caller to depend on the layout, though any test that compares a literal string should be checked. The extra cost is a few more `stat` calls and one short directory scan per call, which is small beside a failed attempt to open a device.

A test can point `XDG_RUNTIME_DIR` at a temporary directory and check that creating `pulse/native` there still changes `Setup()`. It should then do the same with `PULSE_RUNTIME_PATH`, with `PIPEWIRE_RUNTIME_DIR`, and with `PIPEWIRE_REMOTE` given as a name and as a full path. For `PULSE_SERVER`, it should create the second socket of a two-entry list and the socket of an entry with braces. Two calls with nothing changed in between should give equal strings. The permission count depends on the real `/dev/snd`, so it is better checked by hand.

@@ -1,12 +1,15 @@
 #include "platform/audio/sdl_audio.h"
 
 #include <SDL.h>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <malloc.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string_view>
+#include <vector>
 
 namespace ui {
 
@@ -20,6 +23,19 @@
   using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
   using SetHandler = int (*)(Handler);
   if (auto set = reinterpret_cast<SetHandler>(dlsym(RTLD_DEFAULT, "snd_lib_error_set_handler"))) set(QuietAlsa);
+}
+
+// An environment variable's value; one that is not set counts as empty.
+std::string Variable(const char* name) {
+  const char* value = SDL_getenv(name);
+  return value ? value : "";
+}
+
+std::string InDirectory(const std::string& directory, const std::string& name) {
+  std::string path = directory;
+  path += '/';
+  path += name;
+  return path;
 }
 
 // A file's identity and age, or "-" when it is not there. A sound server
@@ -34,6 +50,63 @@
   stamp += '.';
   stamp += std::to_string(st.st_mtim.tv_nsec);
   return stamp;
+}
+
+// How many entries of /dev/snd the player may open. A session that comes to
+// the front is granted the cards by their nodes' permissions alone, which
+// leaves the directory's own stamp as it was.
+int OpenableNodes() {
+  int openable = 0;
+  if (DIR* cards = opendir("/dev/snd")) {
+    while (const dirent* node = readdir(cards)) {
+      if (faccessat(dirfd(cards), node->d_name, R_OK | W_OK, 0) == 0) ++openable;
+    }
+    closedir(cards);
+  }
+  return openable;
+}
+
+// Where the sound servers' client libraries look for a server on this
+// machine: the user's socket, which the environment can move, then the one
+// of a server that runs for the whole machine.
+std::vector<std::string> ServerSockets() {
+  std::vector<std::string> sockets;
+  const std::string runtime = Variable("XDG_RUNTIME_DIR");
+
+  std::string pulse = Variable("PULSE_RUNTIME_PATH");
+  if (pulse.empty() && !runtime.empty()) pulse = InDirectory(runtime, "pulse");
+  if (!pulse.empty()) sockets.push_back(InDirectory(pulse, "native"));
+  sockets.push_back("/var/run/pulse/native");
+
+  std::string remote = Variable("PIPEWIRE_REMOTE");
+  if (remote.starts_with('/')) {
+    sockets.push_back(remote);
+    return sockets;
+  }
+  if (remote.empty()) remote = "pipewire-0";
+  std::string pipewire = Variable("PIPEWIRE_RUNTIME_DIR");
+  if (pipewire.empty()) pipewire = runtime;
+  if (!pipewire.empty()) sockets.push_back(InDirectory(pipewire, remote));
+  sockets.push_back(InDirectory("/run/pipewire", remote));
+  return sockets;
+}
+
+// Adds the sockets that PULSE_SERVER names. It is a list separated by
+// blanks; an entry may start with the machine it is meant for, in braces.
+// An entry for a server on the network has no socket to look at.
+void AddNamedSockets(std::string_view servers, std::vector<std::string>& sockets) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  for (;;) {
+    const std::size_t start = servers.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return;
+    servers.remove_prefix(start);
+    std::string_view server = servers.substr(0, servers.find_first_of(kBlanks));
+    servers.remove_prefix(server.size());
+    const std::size_t brace = server.find('}');
+    if (server.starts_with('{') && brace != std::string_view::npos) server.remove_prefix(brace + 1);
+    if (server.starts_with("unix:")) server.remove_prefix(5);
+    if (server.starts_with('/')) sockets.emplace_back(server);
+  }
 }
 
 void Pull(void* feed, Uint8* out, int bytes) { static_cast<AudioFeed*>(feed)->Fill(out, bytes); }
@@ -111,27 +184,22 @@
 
 int SdlAudio::OutputCount() { return up_ ? SDL_GetNumAudioDevices(0) : 0; }
 
-// The sound cards the kernel has (their device nodes) and the sound
-// servers' sockets.
+// The sound cards the kernel has (their device nodes, and how many of them
+// the player may open) and the sound servers' sockets, where the
+// environment places them.
 std::string SdlAudio::Setup() {
   std::string setup = Stamp("/dev/snd");
-  if (const char* runtime = SDL_getenv("XDG_RUNTIME_DIR")) {
-    for (const char* socket : {"/pulse/native", "/pipewire-0"}) {
-      std::string path = runtime;
-      path += socket;
-      setup += ' ';
-      setup += Stamp(path);
-    }
-  }
-  if (const char* server = SDL_getenv("PULSE_SERVER")) {
-    std::string_view path = server;
-    if (path.starts_with("unix:")) path.remove_prefix(5);
+  setup += ' ';
+  setup += std::to_string(OpenableNodes());
+  std::vector<std::string> sockets = ServerSockets();
+  if (const char* servers = SDL_getenv("PULSE_SERVER")) {
     setup += ' ';
-    setup += server;
-    if (path.starts_with('/')) {
-      setup += ' ';
-      setup += Stamp(std::string(path));
-    }
+    setup += servers;
+    AddNamedSockets(servers, sockets);
+  }
+  for (const std::string& socket : sockets) {
+    setup += ' ';
+    setup += Stamp(socket);
   }
   return setup;
 }
